When an effect produces a NaN, the LV2 output drops to silence, even while the plug-in is bypassed, and an infinity goes straight out to the host. A user would rather hear the untouched signal than a hole.

Frames in which the effect gives a NaN, an infinity or a value too large for a float should play the input at the stated latency. The sound should fade over to it where the bad frame is known in time, and return over the usual 20 ms. NaNs and infinities in the host's own input should count as silence.

The output loop of RunChunk has one defence against a broken effect: after gain and crossfade, a sample for which std::isnan holds becomes 0.0. That protects whatever follows the plug-in from a NaN, but the listener gets a hole in the sound. The delayed input for the same frame is already in the dry ring, so something much better than silence is at hand.

The bypass suffers as well, which is worse. With mix at 0 the present expression is mix * y + (1.0 - mix) * dry, and zero times a NaN is still a NaN. So a plug-in that is switched off goes silent on every frame where the effect gives a NaN, although the bypass should not depend on the effect's values at all. An infinity behaves the same way at mix 0. At mix 1 the infinity is not a NaN, passes the check and reaches the host.

For example, take a settled bypass, a delayed input of 0.25 and a NaN from the effect. Today y becomes NaN and then 0.0, so the host gets 0.0. With the new lines the effect's value is used only when mix is above 0, so y stays at the delayed 0.25 and that is what goes out.

For the case where the effect is on, I want the wrapper to treat a bad frame as a short, automatic bypass. The wet ramp already blends the effect with the input at the same latency, so steering that ramp needs no new state in the class. The output gain does not apply to the delayed input, exactly as under the bypass, so a large gain setting gives a level change during a fault. I accept that, because the fade covers it where there is time for one.

The decision has to be made per frame and not per sample. There is one wet ramp for all channels, and replacing only the bad channel would put a processed left beside an unprocessed right. Playable therefore looks at every channel of the interleaved frame, and one bad value sends the whole frame to the delayed input.

Playable compares the magnitude with the largest float and negates the result, so a NaN, an infinity and a finite double that a float cannot hold all fail the one test. The comparison is made on the effect's 16-bit scale, before the multiplication by 1/32768, so the converted value has ample room left for any sensible gain. I deliberately do not judge loudness below that limit: a stream that is merely far too loud still plays, since any tighter threshold would be a guess about what an effect may do.

Switching to the input on the very frame that fails would be enough to avoid the hole, but it would often click. The queue usually lets me do better, because the whole chunk is there before its first frame is written, and frame-based effects may have released further frames early. NextFault searches the queued frames up to one fade length past the chunk, and once a bad frame is no more than fade frames away, wet heads for 0 over exactly the frames that remain. If the bad frame is the first one in view, no time is left and the change is immediate.

Here are the numbers for 48000 Hz, where fade is 960 frames. Take a chunk of 512 frames, a gain of 1, mix settled at 1, a constant 16384 from the effect, a constant delayed input of 0.25 and a NaN at frame 100 only. Today frames 0 to 99 give 0.5, frame 100 gives 0.0 and frame 101 gives 0.5 again. With the new lines the ramp falls by 0.01 a frame, so frame 50 has mix 0.49 and gives 0.3725, while frames 99 and 100 give 0.25. Frame 101 has mix 1/960, about 0.2503, and the effect is fully back 960 frames after the fault.

Each frame now asks wet for its target, either 0 ahead of a fault or what the host's settings want. This relies on Start leaving a ramp alone when the target is unchanged, and on it jumping when it is given no frames; both have to be confirmed in the ramp itself. Two faults closer together than the fade then simply keep the input playing if the queue already shows the second when the way back would start, and an effect that gives nothing but NaNs sounds like a bypass for as long as that lasts. In that last case the search stops at the current frame each time, so it stays cheap.

Starting the ramp in the loop also means that Process must not do it at the top of every period. Otherwise the way back could begin only at the next period, and after one bad frame a long period would stay on the input to its end. Process therefore keeps only the jump to the setting while started is false, and RunChunk handles every later move. For an ordinary switch of the bypass the fade still begins on the first frame after the change and takes the same 20 ms, now from one named constant.

The fallback is only as good as the dry ring, and at present the ring takes x[f] as it comes. A NaN or an infinity from the host would thus turn up in the very signal that is meant to rescue the output. The same sample also goes into feed, where an effect with recursive filters or overlapping frames would probably carry it on for a long time, perhaps for good. CleanInput replaces such a sample with 0.0f once, before it goes to either place, and finite samples pass unchanged.

I considered resetting or rebuilding the effect after a fault. The plug-in already calls Restart with a fresh effect for its own reasons, but doing so from inside Process could allocate, and the class promises that Process does not. A reset could also throw away state such as a learned noise profile. Playing the input is safe on the audio thread, and an effect that recovers is picked up again without help.

The final isnan check stays, but its reason changes. The effect's values and the delayed input are both sound by the time they are mixed, so the remaining source of a NaN is the gain factor, which the host's port supplies. Silence remains the answer there, and the comment should say so. A queue that runs short also keeps giving silence while the effect is on, because that is a broken latency and not a bad sample.

A test should use a small effect that copies its input and spoils chosen frames. It should check that a bypassed plug-in returns the delayed input exactly while the effect gives NaNs, that an infinity or a NaN on one channel puts both channels of that frame on the delayed input, and that the mix falls and rises as in the example above. It should also feed a NaN from the host and expect finite output with silence in its place. Finally, a run without faults, including a switch of the bypass, should compare equal to today's output for several period sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dsp/spectral_effect.h"
 #include "plugin/effect_actions.h"
@@ -14,6 +15,40 @@
 // power of two, so the conversion is exact both ways.
 constexpr double kToEffect = 32768.0;
 constexpr double kFromEffect = 1.0 / 32768.0;
+
+// The crossfade between the effect and the delayed input, whether the host
+// or a fault in the effect's output calls for it.
+constexpr double kCrossfadeSeconds = 0.02;
+
+// The largest magnitude taken from an effect, on its 16-bit scale. This is no
+// judgement of loudness: what lies beyond cannot be handed on as a float.
+constexpr double kLargestFromEffect = std::numeric_limits<float>::max();
+
+// The share of the effect the host's settings ask for: none under the bypass
+// and under PASS.
+double WantedMix(bool enabled, int32_t channelMask) {
+    return enabled && channelMask != 0 ? 1.0 : 0.0;
+}
+
+// A host sample as the effect and the dry ring take it: a NaN or an infinity
+// could stay in an effect's state for good, so it counts as silence.
+float CleanInput(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Whether every channel of one interleaved frame from the effect can be played.
+bool Playable(const double* frame, int32_t channels) {
+    for (int32_t c = 0; c < channels; ++c) {
+        // Negated so that a NaN, which compares false, fails as well.
+        if (!(std::abs(frame[c]) <= kLargestFromEffect)) return false;
+    }
+    return true;
+}
+
+// The first frame of [from, end) that cannot be played; `end` or more when
+// there is none.
+int32_t NextFault(const double* values, int32_t from, int32_t end, int32_t channels) {
+    while (from < end && Playable(values + static_cast<size_t>(from) * channels, channels)) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -77,7 +112,9 @@
 void AlignedEffect::Process(const float* const* in, float* const* out, int32_t frames) {
     // PASS is the input at the latency, as the bypass is: some effects work
     // on the stream as a whole and have no pass-through of their own.
-    wet.Start(enabled && channelMask != 0 ? 1.0 : 0.0, static_cast<int32_t>(0.02 * sampleRate), !started);
+    // The first period starts at the setting; after that RunChunk moves
+    // towards it, frame by frame, around any fault in the effect's output.
+    if (!started) wet.Start(WantedMix(enabled, channelMask), 0, true);
     for (int32_t offset = 0; offset < frames; offset += kMaxChunk)
         RunChunk(in, out, offset, std::min(kMaxChunk, frames - offset));
     if (frames > 0) started = true;
@@ -92,28 +129,52 @@
         float* ring = dry.data() + static_cast<size_t>(c) * dryLength;
         int32_t at = dryWrite;
         for (int32_t f = 0; f < n; ++f) {
-            feed[f * ch + c] = x[f] * kToEffect;
-            ring[at] = x[f];
+            const float sample = CleanInput(x[f]);
+            feed[f * ch + c] = sample * kToEffect;
+            ring[at] = sample;
             if (++at == dryLength) at = 0;
         }
     }
     FeedEffect(n);
 
     const int32_t mask = ProcessingMask();
-    const int32_t ready = std::min(n, (queueWrite - queueRead) / ch);
+    const int32_t queued = (queueWrite - queueRead) / ch;
+    const int32_t ready = std::min(n, queued);
     const double* wetValues = queue.data() + queueRead;
     int32_t dryAt = dryWrite - latency;
     if (dryAt < 0) dryAt += dryLength;
+    // A frame the effect spoiled plays the delayed input on every channel, as
+    // the bypass does. The queue shows such a frame ahead of time unless it
+    // is the next one out, so the crossfade is over when it comes; the way
+    // back starts at the first good frame with no other fault close behind.
+    const double wanted = WantedMix(enabled, channelMask);
+    const int32_t fade = static_cast<int32_t>(kCrossfadeSeconds * sampleRate);
+    const int32_t seen = std::min(queued, n + fade);
+    int32_t fault = NextFault(wetValues, 0, seen, ch);
     for (int32_t f = 0; f < n; ++f) {
+        if (fault < f) fault = NextFault(wetValues, f, seen, ch);
+        // Start leaves a ramp that has this target already as it is, and
+        // jumps when no frames remain (at the fault itself).
+        if (fault < seen && fault - f <= fade)
+            wet.Start(0.0, fault - f, false);
+        else
+            wet.Start(wanted, fade, false);
         const double g = gain.Next() * kFromEffect;
         const double mix = wet.Next();
         for (int32_t c = 0; c < ch; ++c) {
-            // A queue that ran short (it cannot while the latency holds)
-            // gives silence rather than old samples.
-            double y = f < ready ? wetValues[f * ch + c] : 0.0;
-            y *= ChannelEnabled(mask, c) ? g : kFromEffect;
-            if (mix < 1.0) y = mix * y + (1.0 - mix) * dry[static_cast<size_t>(c) * dryLength + dryAt];
-            // A NaN from an effect would poison everything after the plug-in.
+            const double delayed = dry[static_cast<size_t>(c) * dryLength + dryAt];
+            double y = delayed;
+            // At mix 0 the effect's value stays out of the sum altogether:
+            // zero times a NaN is still a NaN.
+            if (mix > 0.0) {
+                // A queue that ran short (it cannot while the latency holds)
+                // gives silence rather than old samples.
+                y = f < ready ? wetValues[f * ch + c] : 0.0;
+                y *= ChannelEnabled(mask, c) ? g : kFromEffect;
+                if (mix < 1.0) y = mix * y + (1.0 - mix) * delayed;
+            }
+            // A gain that is a NaN would still poison everything after the
+            // plug-in.
             if (std::isnan(y)) y = 0.0;
             out[c][offset + f] = static_cast<float>(y);
         }
